The thinning tests do not hold failures to account closely enough. Where a file has nothing to thin, or codesign refuses the result, they compare message text or just the exception type, although callers can also ask a `ThinningError` for its kind. Please have those tests check the kind too. Also cover a universal header that is cut short, a verification that fails after the plain signature was accepted, and a list in which codesign refuses some applications but not another. The refused ones must get their executables back, and the totals must count the thinned one alone.

`ThinningError` says what went wrong in two ways: through `what()`, which is text, and through `kind()`, which has five values: `rewriteFailed`, `resignFailed`, `verificationFailed`, `notUniversal` and `nothingToRemove`. The tests I am looking at use the first way or neither. The refusal table compares `e.what()` with `c.message`, the signing table does the same, and the test that empties the Trash during signing is satisfied by any `ThinningError` at all.

The text and the kind are probably tied together inside the error's constructor, since it takes a kind and an optional detail. That is an implementation detail the tests should not lean on. If a verification failure were thrown with the right words but the kind `resignFailed`, the present signing table would accept it. Code that branches on `kind()` would then take the wrong road, and nothing here would notice.

The simplest remedy is to give both tables a `kind` column and compare it beside the message. The alternative is a shared helper that runs `thinBinary`, catches the error and returns it. I decide against that, because the catch blocks are short and already in place, so one more expectation in each is easier to read than a new indirection. It also keeps a failure reported at the line of the test that made the call.

Each table gets a local alias, `Kind`, declared just above its `Case` struct. The full name, `Thinning::ThinningError::Kind`, would push the rows past a comfortable width. Keeping the alias inside the test avoids putting such a general name at file level, where it could collide with something from an included header. Where the kind is needed once, in the Trash test, I write the full name.

The kinds in the refusal table follow from the messages. "not a universal binary" belongs to `notUniversal`, and "no foreign CPU slice to remove" belongs to `nothingToRemove`. The comment above that table says the first two cases fail at parsing. With a third such row it has to change anyway, and I word it by the outcome instead: these cases do not count as universal. That holds for the single slice too, whose header may well parse without trouble.

The third row is a header that ends too soon. I build an ordinary file of two slices and keep its first 20 bytes. The 32-bit header takes 8 bytes and each entry 20, so a complete table for two slices needs 48. What remains is the magic, a count of two, and 12 bytes of the first entry. The present table has nothing like it: its two non-universal inputs are a complete file with one slice and a shell script.

For that 20-byte input the expected result is settled by what `FatBinary` promises: a header that is short reads as "not a universal binary" instead of being trusted. So the row expects `Kind::notUniversal` with the message "not a universal binary". The loop body then applies to it as to the other rows, including the comparison of the contents afterwards.

The signing table has two rows today. In one, both signatures are refused; in the other, the first signature succeeds and the verification fails. The road between them is missing: the metadata-keeping signature is refused, the plain one is accepted, and the verification then fails. It matters because this is the longest way to a failure, with three codesign answers instead of two, and the original still has to come back at the end of it.

For the new row the answers are `failing("cannot preserve")`, `succeeding()` and `failing("invalid signature\n")`. The expected kind is `verificationFailed` and the message is "verification failed: invalid signature". The message must come from the last answer, so a version that kept the text of the first refusal would report "cannot preserve" and fail here. The trailing line feed is trimmed, just as the existing verification row already expects.

In the Trash test, `EXPECT_THROW` gives no access to the error, so I replace it with a try block that fails when thinning goes through and checks for `resignFailed` otherwise. Nothing is loosened: a return without an exception still fails the test, and an exception of another type escapes and fails it as well. What it adds is that losing the Trash entry does not change the reported cause, which is the refused signature.

The list needs its own test. `thin` promises that one failure never stops the others, and a signing failure is the most demanding one, because by then the executable on disk has already been replaced and must be restored before the next item starts. I use three bundles made by `appExecutable`: `Unsignable`, `Unverifiable` and `Good`, in that order, so the success comes after both failures. They have the same contents, and one saved copy serves to compare both restored files.

For this test I install a runner of its own rather than queue answers. A queue would tie the test to how many codesign calls each item makes, and an extra call for the first item would silently shift the answers of the second. The runner looks at the line instead: a signing line naming `Unsignable.app` is refused with "no identity found", a `--verify` line naming `Unverifiable.app` is refused with "invalid signature", and any other line succeeds. The fixture resets overrides between tests, so this runner does not outlive its test.

The expected outcome is concrete. `thinned` is 1, and `failures` holds "Unsignable: re-signing failed: no identity found" followed by "Unverifiable: verification failed: invalid signature". `notes` names `Good` alone, and `bytesSaved` equals the measured drop in the size of that one executable. If the saving of a restored file were added by mistake, the sum would be too large. Progress is announced at 0, one third and two thirds, then "Done" at 1, so a failed item still takes its share of the bar.

On disk, both refused executables must have their old contents with nothing else in their folders, and `Good` must hold a single slice. The Trash must contain `Good` alone, which shows that the other two were taken back out, and the Applications folder must hold the three bundles with no kept copy beside them. The description at the top of the file gains a mention of the kinds and of signing failures in a list, so that it keeps matching what is tested. No production behaviour changes.

@@ -4,8 +4,9 @@
  * that must leave the file untouched. The fixture swaps in a fake command runner that records
  * every codesign line and hands back queued answers, so signing can be made to succeed or fail on
  * demand. Race hooks replace the executable at chosen moments to check that a file changed since
- * it was read is never trashed or signed. Thinning::thin is checked for its per-item failures,
- * progress fractions and cancellation.
+ * it was read is never trashed or signed. Refusals and signing failures are checked by their kind
+ * as well as their message. Thinning::thin is checked for its per-item failures, those of signing
+ * included, progress fractions and cancellation.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -210,23 +211,31 @@
 }
 
 TEST_F(ThinningTest, RefusesWhatIsNotAUniversalFileWithAForeignSlice) {
+    using Kind = Thinning::ThinningError::Kind;
     struct Case {
         const char* what;
         std::string contents;
+        Kind kind;
         const char* message;
     };
-    // The first two cases fail at parsing. The last two parse but have nothing to drop: one slice
-    // set is all native, the other has no native slice to keep.
+    // The first three cases do not count as universal. The last two do but have nothing to drop:
+    // one slice set is all native, the other has no native slice to keep.
     const Case cases[] = {
-        {"one slice", universalBinary({{kCpuArm64, 0, 12, filledBytes(100, 'a')}}, false), "not a universal binary"},
-        {"plain text", "#!/bin/sh\necho hi\n", "not a universal binary"},
+        {"one slice", universalBinary({{kCpuArm64, 0, 12, filledBytes(100, 'a')}}, false), Kind::notUniversal,
+         "not a universal binary"},
+        {"plain text", "#!/bin/sh\necho hi\n", Kind::notUniversal, "not a universal binary"},
+        // The header promises two slices, but the file ends inside the first 20-byte entry.
+        {"a header cut short",
+         universalBinary({{kCpuX86_64, 3, 12, filledBytes(100, 'x')}, {kCpuArm64, 0, 12, filledBytes(100, 'a')}}, false)
+             .substr(0, 20),
+         Kind::notUniversal, "not a universal binary"},
         {"arm64 and arm64e only",
          universalBinary(
              {{kCpuArm64, 0, 12, filledBytes(100, 'a')}, {kCpuArm64, kArm64eSubtype, 12, filledBytes(100, 'e')}}, true),
-         "no foreign CPU slice to remove"},
+         Kind::nothingToRemove, "no foreign CPU slice to remove"},
         {"no native slice",
          universalBinary({{kCpuX86_64, 3, 12, filledBytes(100, 'x')}, {kI386, 3, 12, filledBytes(100, 'i')}}, false),
-         "no foreign CPU slice to remove"},
+         Kind::nothingToRemove, "no foreign CPU slice to remove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +245,7 @@
             Thinning::thinBinary(exe);
             ADD_FAILURE() << "thinned";
         } catch (const Thinning::ThinningError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
             EXPECT_STREQ(e.what(), c.message);
         }
         // A refusal must leave the contents as they were and put no temporary file beside the
@@ -374,16 +384,22 @@
 }
 
 TEST_F(ThinningTest, AFailedSignatureOrVerificationPutsTheOriginalBack) {
+    using Kind = Thinning::ThinningError::Kind;
     struct Case {
         const char* what;
         std::vector<Admin::Result> answers;
+        Kind kind;
         std::string message;
     };
     const Case cases[] = {
         {"both signatures refused", {failing("no"), failing("\n\t resource fork not allowed \n")},
-         "re-signing failed: resource fork not allowed"},
+         Kind::resignFailed, "re-signing failed: resource fork not allowed"},
         {"verification refused", {succeeding(), failing("invalid signature\n")},
-         "verification failed: invalid signature"},
+         Kind::verificationFailed, "verification failed: invalid signature"},
+        // The plain signature is accepted after the first one was refused, but does not verify.
+        {"verification refused after the plain signature",
+         {failing("cannot preserve"), succeeding(), failing("invalid signature\n")},
+         Kind::verificationFailed, "verification failed: invalid signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +414,7 @@
             Thinning::thinBinary(exe);
             ADD_FAILURE() << "thinned";
         } catch (const Thinning::ThinningError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.what(), c.message);
         }
         // The very file is back (brought back from the Trash), and nothing is left over.
@@ -416,10 +433,67 @@
     // The Trash is emptied while codesign runs, and codesign then fails.
     duringSigning = [&] { fs::remove_all(trash() / "Foo"); };
     answers = {failing("no"), failing("no")};
-    EXPECT_THROW(Thinning::thinBinary(exe), Thinning::ThinningError);
+    try {
+        Thinning::thinBinary(exe);
+        ADD_FAILURE() << "thinned";
+    } catch (const Thinning::ThinningError& e) {
+        // Losing the Trash entry does not change the cause: the signature was refused.
+        EXPECT_EQ(e.kind(), Thinning::ThinningError::Kind::resignFailed) << e.what();
+    }
     EXPECT_EQ(readFile(exe), original);
     EXPECT_EQ(namesIn(exe.parent_path()), std::vector<std::string>{"Foo"});
     EXPECT_EQ(namesIn(home() / "Applications"), std::vector<std::string>{"Foo.app"});
+}
+
+// codesign may refuse one application of a list and accept the next: each
+// refused one is listed with its own message and has its executable back, and
+// only the one that stayed thinned counts.
+TEST_F(ThinningTest, AListPutsBackWhatCodesignRefusesAndThinsTheRest) {
+    writeFile(sys("/usr/bin/codesign"), "stand-in");
+    const fs::path unsignable = appExecutable("Unsignable");
+    const fs::path unverifiable = appExecutable("Unverifiable");
+    const fs::path good = appExecutable("Good");
+    const std::string original = readFile(good);  // the three start out alike
+    const int64_t before = sizeOf(good);
+    // The answer depends on the bundle and the action in the line, not on how many calls came
+    // before it.
+    Admin::setRunnerForTesting([](const std::string& line, bool) {
+        const bool verifying = line.find(" --verify ") != std::string::npos;
+        if (!verifying && line.find("Unsignable.app") != std::string::npos) return failing("no identity found\n");
+        if (verifying && line.find("Unverifiable.app") != std::string::npos) return failing("invalid signature\n");
+        return succeeding();
+    });
+    std::vector<ScanItem> items;
+    for (const fs::path& exe : {unsignable, unverifiable, good}) {
+        ScanItem item;
+        item.url = exe;
+        item.name = exe.filename().string();
+        items.push_back(item);
+    }
+    ScanToken token;
+    std::vector<std::pair<double, std::string>> progress;
+    auto out = Thinning::thin(items, token, [&](double f, const std::string& m) { progress.emplace_back(f, m); });
+    EXPECT_EQ(out.thinned, 1);
+    EXPECT_EQ(out.bytesSaved, before - sizeOf(good));
+    EXPECT_EQ(out.failures, (std::vector<std::string>{"Unsignable: re-signing failed: no identity found",
+                                                      "Unverifiable: verification failed: invalid signature"}));
+    EXPECT_EQ(out.notes, std::vector<std::string>{"Thinned Good and re-signed it ad-hoc"});
+    // A failed item takes its share of the progress like any other.
+    const std::vector<std::pair<double, std::string>> expected = {{0.0, "Thinning Unsignable\u2026"},
+                                                                  {1.0 / 3.0, "Thinning Unverifiable\u2026"},
+                                                                  {2.0 / 3.0, "Thinning Good\u2026"},
+                                                                  {1.0, "Done"}};
+    EXPECT_EQ(progress, expected);
+    for (const fs::path& exe : {unsignable, unverifiable}) {
+        SCOPED_TRACE(exe.string());
+        EXPECT_EQ(readFile(exe), original);
+        EXPECT_EQ(namesIn(exe.parent_path()), std::vector<std::string>{exe.filename().string()});
+    }
+    EXPECT_EQ(FatBinary::read(good)->architectures.size(), 1u);
+    // The refused executables have left the Trash again, and no kept copy lies beside a bundle.
+    EXPECT_EQ(trashNames(), std::vector<std::string>{"Good"});
+    EXPECT_EQ(namesIn(home() / "Applications"),
+              (std::vector<std::string>{"Good.app", "Unsignable.app", "Unverifiable.app"}));
 }
 
 // An update writes the executable anew while it is being thinned: the new
